An exception in the middle of a server configuration, such as a failed allocation, leaves critical sections locked. This can happen while the configuration records are loaded, while the extension references get their new port, or elsewhere in a configuration or reconfiguration. The sections are not recursive, so the next thread to need one waits forever, or the program ends. Configuring and reconfiguring should give back the sections they took however they are left, and the configuration file should not stay open. The bind step should also read as one unit. A run without an exception must behave as it does today.

The critical sections here are plain, non-recursive mutexes. OSCriticalSections.h says that code which can throw between the entry and the end of a section holds it through OSSectionHold. LoadConfiguration, UpdateIsapiPort, TzkWexoConfigureHTTPServer and ReconfigureHttpServer do not follow that rule. Each one calls OSCriticalSection at the start and OSEndCriticalSection at the end, so an exception between the two calls skips the release.

The clearest case is UpdateIsapiPort. It enters SectionWorkingSet and then builds two std::string values with ForwardingPath. These paths are usually too long for the string's internal buffer, so each one allocates. If an allocation fails, std::bad_alloc leaves the function while section 2 stays locked.

LoadConfiguration has the same problem with two sections. It enters section 2 itself, and TzkWexoReadConfiguration enters section 4 and keeps it until TzkWexoWriteConfiguration leaves it. Between those two calls the records are pushed into PushedRecords, which probably grows a container and can therefore throw. In that case both sections stay held, and the configuration file stays open under its whole-file lock, so other server processes on the machine are affected too.

TzkWexoConfigureHTTPServer holds section 5 from near its start until just before it writes *statusWord. Everything that throws below it therefore leaks section 5 as well. ReconfigureHttpServer takes sections 5 and 2 and calls SelectNextPort and StampConfiguration while it holds both. Nothing in its own lines throws, but StampConfiguration reads and writes the configuration file, so I assume that it can fail the same way.

The consequence is worse than one failed configuration. If the exception is caught further up and the thread carries on, that thread ends the program the next time it enters the section. Any other thread that needs section 2 simply blocks. A boundary with OSSectionsUnwound would clean up the sections, but I still have to check whether every thread that configures has one. It would not close the configuration file in any case.

For sections 2 and 5 I use OSSectionHold, because it exists for exactly this purpose and releases on every way out. The alternative is a try block with a catch-all handler in each function. That would repeat the release code, and each handler would have to know which sections are held at the point of the throw. ReconfigureHttpServer shows how awkward that gets, since it leaves section 2 at two different places.

Section 4 needs something else, because the read enters it and the write leaves it, so OSSectionHold does not fit. I add a small class, ConfigurationInHand, whose constructor reads the file and whose Write member writes it back. If Write is never reached, the destructor calls CloseConfiguration, which closes the file and leaves section 4. Closing without writing is the right choice here, because the file then keeps the content it had before the interrupted load.

The order of destruction matters in LoadConfiguration. The section hold is declared first and the ConfigurationInHand object second, so the file is closed and section 4 is left before section 2 is released. That is also the order of the normal path today. Write sets its flag before it calls TzkWexoWriteConfiguration, because that function leaves section 4 on every path, and a second release from the destructor would be wrong.

As a first example, take a bind with PreviousPort set, where the second string in UpdateIsapiPort fails to allocate. Under the present lines sections 2 and 5 stay held, so OSHeldCriticalSections on that thread has the bits 4 and 32 set, which is 36. Under the new lines both holds are destroyed while the exception passes, and the value is 0 if the thread held nothing before. If the records throw in LoadConfiguration, the present lines leave sections 2 and 4 behind, bits 4 and 16. The new ones leave neither.

The bind branch of TzkWexoConfigureHTTPServer becomes a function of its own, BindConfiguredPort. The branch locks section 2 twice in a row, and its second locked part, which sets PortHold when there is a current port, also stands in the rebind-only branch. I put that part into HoldCurrentPort and call it from both branches. The checks before ReconnectWithMaster keep their order, which matters because that call sends a request and must not happen for an agent-only instance or with another program on the WBEM port.

As a second example, take an ordinary bind with Port at 2301, which is 0x8FD, and no reconnect. The present lines pass 0x800008FD to ConnectPort, and so do the new ones. If ReconnectWithMaster returns true, PortBindWithRetries is added first, and both versions arrive at 0xC00008FD. If Port is 0 and there is no reconnect, PortHold is not set in either version.

In ReconfigureHttpServer, ShutdownCommunications has to run after section 2 is released but while section 5 is still held. I therefore give section 2 an inner scope and carry the decision out of it in a local bool. The condition is still that a port was chosen or that WsRebindSamePort is set, and WsReconfiguring is still set under section 2 before the sockets are shut.

There is one small difference on the normal path. The hold on section 5 now lasts to the end of TzkWexoConfigureHTTPServer, so *statusWord is written just before the section is released instead of just after it. ServerStartup passes the address of its status and reads it after the call returns, so it gets the same value. A null pointer is still skipped. When an exception passes through, *statusWord is left unwritten, as it is today. I leave alone the short lock pairs that only surround plain assignments, because nothing between them can throw.

A test should make an allocation fail during a configuration that has an extension reference and a PreviousPort. It should catch the exception, check that OSHeldCriticalSections returns what it did before, and then run a second configuration on the same thread and see it finish. A second test should fail while the records are being pushed and check that the descriptor in WexoConfiguration is back at -1 and that the file's bytes are unchanged. The existing role and scheduler tests cover the ordinary paths, and their expectations should hold without any change.

@@ -77,11 +77,35 @@
     return text;
 }
 
+// The configuration file between its read, which enters critical section 4,
+// and its write, which leaves it. When an exception keeps the write from
+// coming, the file is closed as it was read and the section left.
+class ConfigurationInHand {
+public:
+    explicit ConfigurationInHand(WorkingSet* owner) : ws(owner) { TzkWexoReadConfiguration(ws); }
+    ~ConfigurationInHand() {
+        if (!written)
+            CloseConfiguration(ws);
+    }
+    ConfigurationInHand(const ConfigurationInHand&) = delete;
+    ConfigurationInHand& operator=(const ConfigurationInHand&) = delete;
+
+    void Write() {
+        // The write leaves section 4 on every path.
+        written = true;
+        TzkWexoWriteConfiguration(ws);
+    }
+
+private:
+    WorkingSet* ws;
+    bool written = false;
+};
+
 // Reads the configuration file and pushes its records; takes this
 // instance's EX id and recorded port. Then writes the file back.
 void LoadConfiguration(WorkingSet* ws, PushedRecords& pushed) {
-    OSCriticalSection(SectionWorkingSet, tag, __LINE__);
-    TzkWexoReadConfiguration(ws);
+    OSSectionHold hold(SectionWorkingSet, tag, __LINE__);
+    ConfigurationInHand file(ws);
     const ConfigurationBuffer* buffer = ws->Configuration ? ws->Configuration->Buffer : nullptr;
     if (buffer && SameTextIgnoringCase(buffer->Header.SystemName, ws->SystemName)) {
         for (const ConfigurationRecordNode* node = buffer->Records; node; node = node->Next) {
@@ -94,8 +118,7 @@
             }
         }
     }
-    TzkWexoWriteConfiguration(ws);
-    OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
+    file.Write();
 }
 
 // Asks a master on 2301 to reconnect; true when it asked this instance to
@@ -204,6 +227,32 @@
     }
 }
 
+// Asks the bind that follows to keep the current port, when there is one.
+void HoldCurrentPort(WorkingSet* ws) {
+    OSSectionHold hold(SectionWorkingSet, tag, __LINE__);
+    if (CurrentPort(ws))
+        ws->Port |= PortHold;
+}
+
+// Binds the instance's port, with retries when a master was asked to
+// reconnect, and brings the extension references and the configuration
+// file up to date after a change of port. 0 or a system error number.
+int BindConfiguredPort(WorkingSet* ws) {
+    if (!AgentOnly(ws) && !WbemPortForeign(ws) && TzkWexoIsPortBound(ws->WBEMPort, ws) && ReconnectWithMaster(ws)) {
+        OSSectionHold hold(SectionWorkingSet, tag, __LINE__);
+        ws->Port |= PortBindWithRetries;
+    }
+    HoldCurrentPort(ws);
+    int status = ConnectPort(ws);
+    if (ws->PreviousPort) {
+        UpdateIsapiPort(ws, ws->PreviousPort & PortNumberMask);
+        if (DebugCategoryEnabled(DebugConfiguration))
+            TzkWexoDebugPrint("%s[%dw]: UpdateConfiguration to have correct port #'s()\n", ws->Name, CurrentPort(ws));
+        StampConfiguration(ws, 0);
+    }
+    return status;
+}
+
 }  // namespace
 
 bool LookAgainAtWbemPortHolder(WorkingSet* ws) {
@@ -252,7 +301,7 @@
 }
 
 void UpdateIsapiPort(WorkingSet* ws, unsigned oldPort) {
-    OSCriticalSection(SectionWorkingSet, tag, __LINE__);
+    OSSectionHold hold(SectionWorkingSet, tag, __LINE__);
     std::string oldPath = ForwardingPath(ws, oldPort);
     std::string newPath = ForwardingPath(ws, CurrentPort(ws));
     for (WEXOIsapiReference* r = ws->Extensions; r; r = r->Next) {
@@ -264,22 +313,18 @@
         std::snprintf(r->HostInetPort, sizeof r->HostInetPort, "%u", CurrentPort(ws));
     }
     TzkWexoSaveIsapiExtension(ws);
-    OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
 }
 
 void TzkWexoConfigureHTTPServer(WorkingSet* ws, int mode, int* statusWord) {
     if (!ws)
         return;
     int status = statusWord ? *statusWord : 0;
-    OSCriticalSection(SectionReconfiguration, tag, __LINE__);
+    OSSectionHold reconfiguration(SectionReconfiguration, tag, __LINE__);
     PushedRecords pushed;
     bool rebindOnly = status != 0 || (mode & ConfigureRebindOnly);
     if (rebindOnly) {
         if (status == 0) {
-            OSCriticalSection(SectionWorkingSet, tag, __LINE__);
-            if (CurrentPort(ws))
-                ws->Port |= PortHold;
-            OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
+            HoldCurrentPort(ws);
             status = ConnectPort(ws);
         }
     } else {
@@ -312,26 +357,8 @@
                     TzkWexoDebugPrint("ConfigureHTTPServer:Port=0;start from scratch\n");
             }
         }
-        if ((mode & ConfigureBind) && status == 0) {
-            if (!AgentOnly(ws) && !WbemPortForeign(ws) && TzkWexoIsPortBound(ws->WBEMPort, ws) &&
-                ReconnectWithMaster(ws)) {
-                OSCriticalSection(SectionWorkingSet, tag, __LINE__);
-                ws->Port |= PortBindWithRetries;
-                OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
-            }
-            OSCriticalSection(SectionWorkingSet, tag, __LINE__);
-            if (CurrentPort(ws))
-                ws->Port |= PortHold;
-            OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
-            status = ConnectPort(ws);
-            if (ws->PreviousPort) {
-                UpdateIsapiPort(ws, ws->PreviousPort & PortNumberMask);
-                if (DebugCategoryEnabled(DebugConfiguration))
-                    TzkWexoDebugPrint("%s[%dw]: UpdateConfiguration to have correct port #'s()\n", ws->Name,
-                                      CurrentPort(ws));
-                StampConfiguration(ws, 0);
-            }
-        }
+        if ((mode & ConfigureBind) && status == 0)
+            status = BindConfiguredPort(ws);
         if (status == 0 && CurrentPort(ws) == 0)
             TzkWexoDebugPrint("%s[%dw]: port not defined\n", ws->Name, CurrentPort(ws));
         if (!(mode & ConfigureKeepRegistry) && !(ws->Flags & WsRebindSamePort) && status == 0)
@@ -365,7 +392,6 @@
             TzkWexoDebugPrint("%s[%d]: done %s", ws->Name, CurrentPort(ws), CurrentTimeText());
         OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
     }
-    OSEndCriticalSection(SectionReconfiguration, tag, __LINE__);
     if (statusWord)
         *statusWord = status;
 }
@@ -373,20 +399,22 @@
 void ReconfigureHttpServer(WorkingSet* ws) {
     if (!ws)
         return;
-    OSCriticalSection(SectionReconfiguration, tag, __LINE__);
-    OSCriticalSection(SectionWorkingSet, tag, __LINE__);
-    ws->PreviousPort = CurrentPort(ws);
-    bool chosen = SelectNextPort(ws) != 0;
-    if (chosen)
-        ws->Port |= PortHold;
-    StampConfiguration(ws, 0);
-    if (chosen || (ws->Flags & WsRebindSamePort)) {
-        TzkWexoDebugPrint("%s: reconnect %d\n", ws->Name, CurrentPort(ws));
-        ws->Flags |= WsReconfiguring;
-        OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
+    OSSectionHold reconfiguration(SectionReconfiguration, tag, __LINE__);
+    bool reconnect = false;
+    {
+        OSSectionHold hold(SectionWorkingSet, tag, __LINE__);
+        ws->PreviousPort = CurrentPort(ws);
+        bool chosen = SelectNextPort(ws) != 0;
+        if (chosen)
+            ws->Port |= PortHold;
+        StampConfiguration(ws, 0);
+        reconnect = chosen || (ws->Flags & WsRebindSamePort);
+        if (reconnect) {
+            TzkWexoDebugPrint("%s: reconnect %d\n", ws->Name, CurrentPort(ws));
+            ws->Flags |= WsReconfiguring;
+        }
+    }
+    // The sockets are shut with the working set's section left.
+    if (reconnect)
         ShutdownCommunications(ws);
-    } else {
-        OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
-    }
-    OSEndCriticalSection(SectionReconfiguration, tag, __LINE__);
-}
+}
